Several file failures leave no trace in the game log. A path that exists but cannot be opened for reading gives the same bare -4 as a missing file. A read that stops short still reports success, a refused delete or a failed kzFileCheck3 gives only a status, and a temporary file that survives a failed write goes unmentioned. Please have these cases logged, along with bad arguments to kzReadFileCount, so that a save problem can be diagnosed from the log. A missing file should stay quiet for reads, kzFileCheck and kzFileDelete. Return values and KzFileStatus must not change.

The write path already explains itself when it fails, but the functions around it do not. kzReadFileCount returns KZ_FILE_ERR_OPEN for bad arguments and for a failed open without a word, while kzFileCheck, kzFileCheck3 and kzFileDelete store KZ_FILE_ERR_OPEN in KzFileStatus and return it. From that value nobody can tell a save that was never made from one that is on the disk but refuses to open. Callers such as card_device.cpp and kart_menu.cpp branch on exactly this value, so a player with an unreadable save probably just sees an empty slot.

The read has a second, quieter gap. kzReadFileCount ignores the bool that stream.Read returns and goes on to KZ_FILE_OK whatever happened. A caller that passes bytesRead can notice a low count, but a low count is also normal, because the header says that a shorter file is not an error. Only this function has the open stream, and with it the file size, so it is the right place to tell a short file from a read that broke off.

The main decision is which failures deserve a line. A missing file is an ordinary answer when a caller asks whether a save exists, so a warning on every failed open would bury the useful ones. I therefore ask FileAttributesGet after the failure and stay silent when it returns -1. FileExists looks like the obvious helper, but its header defines it as FileStream::Exists, which is true only when the path opens for reading. It would say false for exactly the unreadable file I want to report.

The attribute bits also give the line something concrete to say: a folder, a read-only file or a plain file. I word this as what the path holds and not as the cause, because a read-only bit does not explain a failed read. The value -1 also covers a path that cannot be examined, for instance below a folder without search permission, so such a path stays quiet in the read, the check and the delete. That is a limit I accept, since the attributes do not separate it from a missing file.

kzFileCheck3 is different, because it opens with KZ_OPEN_APPEND and is meant to create a missing file. Its failure is never the ordinary answer, so it logs in every case, including when the path holds nothing. It can also be called with a null name, which kzFileOpen rejects, so the log text needs a substitute for the null pointer before it reaches a %s.

For the failed reads and checks I prefer GameLogRefuse to GameLogWarn. A menu may well ask about the same file again and again, and GameLogRefuse allows at most one line a second for each file and format. The failed opens in kzFileCheck and kzReadFileCount share one format, so a check followed at once by a read of the same bad path gives one line, under the name of the function that failed first. That suits me, as it is one fault. The header does not say whether GameLogRefuse prints its file argument, so each message carries the name itself, at the risk of showing it twice. A delete is probably a single user action, so kzFileDelete uses GameLogWarn.

Take a 100-byte file and a request of 64 bytes where the stream delivers only 40. Today the function stores 40 in bytesRead and 1 in more, returns KZ_FILE_OK and logs nothing. With the new check the expected count is the smaller of 100 and 64, and 40 is below 64, so the log says that 40 of 64 bytes were read, while the outputs and the result stay the same. For a 30-byte file with the same request, the expected count is 30 and all 30 arrive, so there is no line.

Turning the short read into KZ_FILE_ERR_OPEN is tempting, but it would change what callers get, and card_device.cpp already takes the count and the more flag along with the status. I keep this to diagnostics. Size now runs even when more is null; its header says that it keeps the position, and the stream is closed straight afterwards, so this has no further effect. If Size returned -1, no count could fall below it and no line would appear.

In kzWriteFile both failure paths call FileDelete(temp) and drop its result. If that delete fails, a stray ".tmp" file stays beside the save and nothing mentions it. One small helper serves both places and logs the leftover path. The existing messages about the old file being kept stay word for word.

A test should use a folder as the path, since permission bits mean little when tests run as root. kzFileCheck, kzReadFileCount and kzFileDelete on that folder should each still return KZ_FILE_ERR_OPEN, with a line that says the path holds a folder; the check and the read need different folders, or more than a second between them, because of the limiter. The same three calls on a missing name should return the same status and log nothing. A file shorter than the request should also read without a line.

@@ -16,7 +16,8 @@
 // results given as status codes. Opens go through kzFileOpen, which normalises the name first. A
 // write builds a temporary neighbour and renames it over the target once every byte is written and
 // the stream has closed. KzFileStatus is set by the check and delete calls alone, so reads and
-// writes report only through their return value.
+// writes give their status only as the return value. Failures are logged as well, but a missing
+// file is an ordinary answer to a read, kzFileCheck or kzFileDelete and gives no line there.
 s32 KzFileStatus = KZ_FILE_OK;
 char KzDataFolder[64] = "gd_PC/";
 s32 KzFileWriteLimit = -1;
@@ -33,6 +34,32 @@
 // Folder part of a normalised path ("a\b\c" gives "a\b\"), for making missing folders.
 void FoldersMake(const std::string& path) {
     DirectoriesCreateFor(PathSeparatorsNormalize(path, '/'));
+}
+
+// Attribute bits of what the path holds; -1 when nothing is there or it cannot be told.
+s32 PathAttributes(const char* name) {
+    return name ? FileAttributesGet(PathSeparatorsNormalize(name, '/')) : -1;
+}
+
+// What the path holds, in words for a log line.
+const char* PathKind(s32 attributes) {
+    if (attributes == -1) return "nothing";
+    if (attributes & FILE_ATTR_DIRECTORY) return "a folder";
+    if (attributes & FILE_ATTR_READ_ONLY) return "a read-only file";
+    return "a file";
+}
+
+// Logs a path that holds something and yet does not open for reading; silent for a missing file.
+// GameLogRefuse keeps a caller that asks again and again from flooding the log.
+void UnreadableLog(const char* function, const char* name) {
+    const s32 attributes = PathAttributes(name);
+    if (attributes == -1) return;
+    GameLogRefuse(name, "%s: cannot read %s: the path holds %s", function, name, PathKind(attributes));
+}
+
+// Deletes the temporary file of a failed write and logs when it has to stay behind.
+void TempDelete(const std::string& temp) {
+    if (!FileDelete(temp)) GameLogWarn("kzWriteFile: cannot delete %s; it is left behind", temp.c_str());
 }
 
 } // namespace
@@ -72,12 +99,12 @@
             GameLogWarn("kzWriteFile: %s: %u of %u bytes written; the old file is kept", name, written, wanted);
         else
             GameLogWarn("kzWriteFile: %s: the data could not be flushed; the old file is kept", name);
-        FileDelete(temp);
+        TempDelete(temp);
         return KZ_FILE_ERR_OPEN;
     }
     if (!FileReplace(temp, target)) {
         GameLogWarn("kzWriteFile: cannot put %s in place; the old file is kept", name);
-        FileDelete(temp);
+        TempDelete(temp);
         return KZ_FILE_ERR_OPEN;
     }
     return KZ_FILE_OK;
@@ -87,15 +114,28 @@
 s32 kzReadFileCount(const char* name, void* buffer, s32 size, s32* bytesRead, s32* more) {
     if (bytesRead) *bytesRead = 0;
     if (more) *more = 0;
-    if (!name || size < 0 || (size > 0 && !buffer)) return KZ_FILE_ERR_OPEN;
+    if (!name || size < 0 || (size > 0 && !buffer)) {
+        GameLogWarn("kzReadFileCount: bad arguments");
+        return KZ_FILE_ERR_OPEN;
+    }
     FileStream stream;
-    if (!kzFileOpen(&stream, name, KZ_OPEN_READ)) return KZ_FILE_ERR_OPEN;
+    if (!kzFileOpen(&stream, name, KZ_OPEN_READ)) {
+        UnreadableLog("kzReadFileCount", name);
+        return KZ_FILE_ERR_OPEN;
+    }
     u32 got = 0;
     stream.Read(buffer, static_cast<u32>(size), &got);
     if (bytesRead) *bytesRead = static_cast<s32>(got);
+    const long fileSize = stream.Size();
+    const long wanted = static_cast<long>(size);
     // Compares the whole file with the request: for a 100-byte file, size 64 gives 1 and size 100
     // gives 0.
-    if (more) *more = stream.Size() > static_cast<long>(size) ? 1 : 0;
+    if (more) *more = fileSize > wanted ? 1 : 0;
+    // A file shorter than the request is no error; fewer bytes than the file could give is a read
+    // that broke off. It is only logged: the status stays KZ_FILE_OK and *bytesRead has the count.
+    const long expected = fileSize < wanted ? fileSize : wanted;
+    if (static_cast<long>(got) < expected)
+        GameLogRefuse(name, "kzReadFileCount: %s: only %u of %ld bytes read", name, got, expected);
     stream.Close();
     return KZ_FILE_OK;
 }
@@ -107,6 +147,7 @@
 s32 kzFileCheck(const char* name) {
     FileStream stream;
     KzFileStatus = kzFileOpen(&stream, name, KZ_OPEN_READ) ? KZ_FILE_OK : KZ_FILE_ERR_OPEN;
+    if (KzFileStatus != KZ_FILE_OK) UnreadableLog("kzFileCheck", name);
     return KzFileStatus;
 }
 
@@ -114,11 +155,22 @@
     FileStream stream;
     if (name && name[0]) FoldersMake(name);
     KzFileStatus = kzFileOpen(&stream, name, KZ_OPEN_APPEND) ? KZ_FILE_OK : KZ_FILE_ERR_OPEN;
+    // Logged for a missing file too, since this call should have created it.
+    if (KzFileStatus != KZ_FILE_OK) {
+        const char* shown = name ? name : "(null)";
+        GameLogRefuse(shown, "kzFileCheck3: cannot open or create %s: the path holds %s", shown,
+                      PathKind(PathAttributes(name)));
+    }
     return KzFileStatus;
 }
 
 s32 kzFileDelete(const char* name) {
     KzFileStatus = (name && FileDelete(name)) ? KZ_FILE_OK : KZ_FILE_ERR_OPEN;
+    if (KzFileStatus != KZ_FILE_OK) {
+        const s32 attributes = PathAttributes(name);
+        if (attributes != -1)
+            GameLogWarn("kzFileDelete: cannot delete %s: the path holds %s", name, PathKind(attributes));
+    }
     return KzFileStatus;
 }
 
